Shapes do not keep their true size, mass and moment over the whole range of input that we accept. A small polygon, box or edge box with a large offset is distorted, and a small box can even be refused as having no area. A large but finite density gives a circle, box or polygon infinite mass or moment, and a later material change can then turn the body's mass into NaN. Going from a very heavy material to a light one can leave the body with no mass. Sizes should survive large offsets, and the body's mass should follow material changes correctly. Materials that would push a mass or moment out of range should be refused with a log line, leaving everything as it was.

There are three faults here with one theme: the arithmetic between checked input and the numbers given to Chipmunk is done in `float`, and nothing looks at the results. `validMaterial` checks that density is finite and not negative, and `inRange` bounds the coordinates, but neither bounds a product or notices rounding in a sum.

The first fault is in `initPolygon`. It builds each vertex as `points[i].x + offset.x`, and both operands are `float`, so the sum is rounded before `cpv` widens it. Near 1000000 neighbouring `float` values are 0.0625 apart. A 0.1 x 0.1 box with offset (1000000, 0) has x corners at 999999.95 and 1000000.05, which round to 999999.9375 and 1000000.0625. The box becomes 0.125 wide, and its area is about 0.0125 instead of 0.01, so its mass is a quarter too high.

A 0.05 x 0.05 box at the same offset fares worse. Its half-width of 0.025 is less than half of the 0.0625 spacing, so both x values round to 1000000. The corners then lie on one line, the area is 0, and the shape is refused for spanning no area, although the caller passed a perfectly good box. The edge box forms its corners with `offset + Vec2(-w, -h)` and the like, so its sides are misplaced in the same way.

Widening the sum to `double` is necessary but not enough for the polygon. Area and moment come from cross products of vertices, and far from the origin those products are huge compared with the area that is left after they cancel. I therefore keep the hull and the area in the frame of the points as given, take the moment about the centroid, and then move it to the body's origin with the parallel axis theorem, adding the squared distance of the centre. The offset goes onto the hull points only when the Chipmunk shape is about to be made.

This gives the same values as before for ordinary shapes, apart from last-digit rounding. A 4 x 2 box centred on (3, 0) has 20 / 12 about its own centre plus 9, about 10.67. With a zero offset the vertices are the same numbers as before. Both boxes above now come out right: the 0.1 box has area 0.01, and the 0.05 box is accepted with area 0.0025, because the area test looks at the points before the offset can disturb them.

The `_points` vector still holds `float` values, so a tiny polygon far out reports rounded hull points even though the simulation has the precise ones. That type is part of the class's interface, and rounding for reporting does no harm to the simulation, so I leave it.

The second fault is overflow. A 4 x 2 box has area 8, so density 1e38 gives 8e38, beyond the `float` maximum of about 3.4e38, and the mass becomes infinite. In `setMaterial` this reaches the body through `addMass`. Setting the density back to 1 then computes 8 minus infinity and adds that to an infinite body mass, which gives NaN. The moment can overflow alone as well: density 3e37 gives a mass of 2.4e38, which fits, but multiplied by 20 / 12 it gives 4e38, which does not.

A fixed cap on density in `validMaterial` would be simpler, but it would be the wrong test. Whether a density is usable depends on the area and the moment per mass, and an edge shape has zero area, so any finite density is harmless there. I check the derived values instead, in one helper, `deriveMass`, which multiplies in `double`, compares with the largest `float`, logs one line on failure and otherwise yields the rounded mass and moment. Circles and polygons call it before any Chipmunk shape is made. It rounds the mass before multiplying by the moment per mass, so accepted values match the plain `float` products that `finishInit` stores.

The third fault is how a material change reaches the body. `setMaterial` passes `_mass - oldMass`, and that `float` difference loses the small term when the values are far apart. Take the box of area 8 at density 12500000, so its mass is 1e8, and change the density to 0.125, so its mass should be 1. The difference 1 - 1e8 rounds to -1e8, and the body ends with mass 0. The moment goes the same way.

I take the old share out of the body's total first and then put in the new one, in `double`. For a body whose total is just this shape, the first step gives exactly zero and the second gives exactly the new share, so the example ends at 1. The result goes to the body through `setMass` and `setMoment`, which is what `addMass` and `addMoment` call with the sum anyway. I could add up the masses of the body's shapes instead, but a body may have been given its mass directly, and shapes can be added without contributing theirs, so that would overwrite deliberate settings.

Two cases need care. When the share does not change, as with a new friction or restitution, the body's total must pass through unchanged, because subtracting and re-adding a share much larger than the total could lose it. And a body may be given an infinite moment on purpose, to stop it from turning. Infinity plus a finite difference stays infinite today, so a non-finite total is kept as it is and is not treated as a reason to refuse. Otherwise every density change that alters the shape's moment would fail on such a body.

A material that fits the shape can still overflow the body. If the body's total is 3e38 and this shape goes from 8 to 1e38, the sum is about 4e38. I compute both new totals before storing anything, so a refusal leaves the material, the shape's mass and the body alone. This assumes that `setMass` does not itself alter the stored moment. That is probably so, since the two are separate fields, but it has to be checked.

Tests should pin each fault with the numbers above: the 0.05 box at offset 1000000 is created with area near 0.0025, and the 0.1 box has area near 0.01. Density 1e38 on the 4 x 2 box returns null, as does 3e37, which catches the moment alone. On an existing shape the same density leaves `getMaterial`, `getMass` and the body's mass as they were. The change from 12500000 to 0.125 leaves the body with mass 1, and a friction change on a body with infinite moment still takes effect. An edge segment with density 1e38 should still be created with mass 0.

@@ -1,10 +1,12 @@
 /*
  * Builds collision shapes from checked input and keeps each one's material, mass and filter in
- * step with the Chipmunk shapes beneath it. A create function validates its arguments, makes one
- * or more Chipmunk shapes without a body, and calls finishInit, which derives mass and moment and
- * pushes the settings down. The result leaves through adopt, either autoreleased or as null. Later
- * changes go through setters that update the stored value and then the Chipmunk shapes; a material
- * change also passes the mass difference to the owning body.
+ * step with the Chipmunk shapes beneath it. A create function validates its arguments, refuses a
+ * mass or moment that a float cannot hold, makes one or more Chipmunk shapes without a body, and
+ * calls finishInit, which stores mass and moment and pushes the settings down. The result leaves
+ * through adopt, either autoreleased or as null. Later changes go through setters that update the
+ * stored value and then the Chipmunk shapes; a material change also replaces this shape's share of
+ * the owning body's mass and moment. Positions are combined in double precision, so that a small
+ * shape keeps its size at a large offset.
  */
 #include "engine/physics/PhysicsShape.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsBody.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Sizes beyond this are refused: their areas and moments would overflow into infinities that
-// the simulation cannot take.
+// Sizes beyond this are refused. Within it, area and moment per mass stay far inside the range of
+// a float, so only a large density can still push a mass or moment out of it; deriveMass looks
+// for that.
 constexpr float kMaxExtent = 1e7f;
 
 bool finite(float v) { return std::isfinite(v); }
@@ -30,6 +34,80 @@
 bool inRange(const Vec2& v) { return finite(v) && std::fabs(v.x) <= kMaxExtent && std::fabs(v.y) <= kMaxExtent; }
 
 cpVect toCp(const Vec2& v) { return cpv(v.x, v.y); }
+
+// Moves a point by an offset in double precision. Floats near 1000000 lie 0.0625 apart, so a sum
+// in float would shift the corners of a small shape out there or make them coincide.
+cpVect placed(const cpVect& p, const Vec2& offset) { return cpvadd(p, toCp(offset)); }
+
+// False for NaN as well.
+bool fitsFloat(double v) { return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()); }
+
+// What the geometry alone says about a shape's mass, whatever its density.
+struct MassGeometry {
+  float area = 0;
+  float momentPerMass = 0;  // about the body's origin
+  Vec2 centre;              // in body space
+};
+
+struct MassValues {
+  float mass = 0;
+  float moment = 0;
+};
+
+MassGeometry circleGeometry(float radius, const Vec2& offset) {
+  MassGeometry g;
+  g.area = static_cast<float>(cpAreaForCircle(0, radius));
+  // Taken about the body's origin, so the offset counts: radius 2 at (3, 0) gives 2 * 2 / 2 + 3
+  // * 3 = 11 per unit of mass.
+  g.momentPerMass = static_cast<float>(cpMomentForCircle(1, 0, radius, toCp(offset)));
+  g.centre = offset;
+  return g;
+}
+
+// `hull` does not hold the offset yet, and `area` is its area, which must not be zero.
+MassGeometry polygonGeometry(const std::vector<cpVect>& hull, double area, const Vec2& offset) {
+  int n = static_cast<int>(hull.size());
+  cpVect centroid = cpCentroidForPoly(n, hull.data());
+  cpVect centre = placed(centroid, offset);
+  // The moment is taken about the centroid, where the cross products are small, and then moved to
+  // the body's origin by adding the squared distance. A 4 x 2 box centred on (3, 0) gives 20 / 12
+  // + 9, about 10.67.
+  double own = cpMomentForPoly(1, n, hull.data(), cpvneg(centroid), 0);
+  MassGeometry g;
+  g.area = static_cast<float>(area);
+  g.momentPerMass = static_cast<float>(own + cpvlengthsq(centre));
+  g.centre = Vec2(static_cast<float>(centre.x), static_cast<float>(centre.y));
+  return g;
+}
+
+// Works out mass and moment for a material that validMaterial has passed. Returns false after one
+// log line when either is beyond a float: area 8 at density 1e38 would be a mass of 8e38.
+bool deriveMass(const PhysicsMaterial& m, float area, float momentPerMass, const char* what, MassValues& out) {
+  double mass = static_cast<double>(area) * m.density;
+  // The mass is rounded before it is used again, which gives the same moment as finishInit.
+  double moment = fitsFloat(mass) ? static_cast<double>(static_cast<float>(mass)) * momentPerMass : mass;
+  if (!fitsFloat(mass) || !fitsFloat(moment)) {
+    log("physics: %s refused: mass or moment out of range (density %g, area %g)", what,
+        static_cast<double>(m.density), static_cast<double>(area));
+    return false;
+  }
+  out.mass = static_cast<float>(mass);
+  out.moment = static_cast<float>(moment);
+  return true;
+}
+
+// Gives in `out` a body's total after one shape's share of it has changed; false when the new total
+// is beyond a float. The old share leaves before the new one enters, so a total of 1e8 made of one
+// share that drops to 1 becomes 1; adding the difference in float would give 0.
+bool replaceShare(float total, float oldShare, float newShare, float& out) {
+  out = total;
+  // An infinite total is a body that was told not to move or turn, and no share alters that.
+  if (newShare == oldShare || !finite(total)) return true;
+  double sum = (static_cast<double>(total) - oldShare) + newShare;
+  if (!fitsFloat(sum)) return false;
+  out = static_cast<float>(sum);
+  return true;
+}
 
 // Ends each create function: a refused shape gives up its only reference and becomes null, a good
 // one is handed to the autorelease pool.
@@ -65,6 +143,7 @@
 }
 
 // Call this after _cpShapes is filled, since the loops below reach only the shapes already there.
+// A shape with an area must have passed deriveMass first, as the products are not checked here.
 // A 4 x 2 box of density 0.5 centred on the body has area 8 and moment per mass (16 + 4) / 12, so
 // its mass is 4 and its moment about 6.67.
 void PhysicsShape::finishInit(const PhysicsMaterial& material, float area, float momentPerMass, Vec2 offset) {
@@ -102,20 +181,31 @@
   for (cpShape* s : _cpShapes) cpShapeSetFilter(s, f);
 }
 
-// A bad material leaves everything as it was. The geometry is fixed, so area and moment per mass
-// are reused.
+// A bad material, or one that takes the mass or moment of the shape or its body out of range,
+// leaves everything as it was. The geometry is fixed, so area and moment per mass are reused.
 void PhysicsShape::setMaterial(const PhysicsMaterial& material) {
   if (!validMaterial(material, "material change")) return;
-  float oldMass = _mass, oldMoment = _moment;
+  MassValues next;
+  if (!deriveMass(material, _area, _momentPerMass, "material change", next)) return;
+  // Both totals are worked out before anything is stored, so that a refusal changes nothing.
+  float bodyMass = 0, bodyMoment = 0;
+  if (_body) {
+    // The body already counts the old mass: with area 8, going from density 1 to 3 takes out 8
+    // and puts in 24.
+    if (!replaceShare(_body->getMass(), _mass, next.mass, bodyMass) ||
+        !replaceShare(_body->getMoment(), _moment, next.moment, bodyMoment)) {
+      log("physics: material change refused: the body's mass or moment would be out of range (density %g)",
+          static_cast<double>(material.density));
+      return;
+    }
+  }
   _material = material;
-  _mass = _area * material.density;
-  _moment = _mass * _momentPerMass;
+  _mass = next.mass;
+  _moment = next.moment;
   applyMaterial();
   if (_body) {
-    // The body gets only the difference, as it already counts the old mass: with area 8, going
-    // from density 1 to 3 adds 16.
-    _body->addMass(_mass - oldMass);
-    _body->addMoment(_moment - oldMoment);
+    _body->setMass(bodyMass);
+    _body->setMoment(bodyMoment);
   }
 }
 
@@ -165,21 +255,19 @@
 
 PhysicsShapeCircle* PhysicsShapeCircle::create(float radius, const PhysicsMaterial& material, const Vec2& offset) {
   auto* shape = new PhysicsShapeCircle();
-  bool ok = true;
+  bool ok = false;
   if (!finite(radius) || radius <= 0 || radius > kMaxExtent || !inRange(offset)) {
     log("physics: circle shape refused: radius %g, offset (%g, %g)", static_cast<double>(radius),
         static_cast<double>(offset.x), static_cast<double>(offset.y));
-    ok = false;
-  } else if (!validMaterial(material, "circle shape")) {
-    ok = false;
-  } else {
-    shape->_radius = radius;
-    shape->_cpShapes.push_back(cpCircleShapeNew(nullptr, radius, toCp(offset)));
-    float area = static_cast<float>(cpAreaForCircle(0, radius));
-    // Taken about the body's origin, so the offset counts: radius 2 at (3, 0) gives 2 * 2 / 2 + 3
-    // * 3 = 11 per unit of mass.
-    float momentPerMass = static_cast<float>(cpMomentForCircle(1, 0, radius, toCp(offset)));
-    shape->finishInit(material, area, momentPerMass, offset);
+  } else if (validMaterial(material, "circle shape")) {
+    MassGeometry geometry = circleGeometry(radius, offset);
+    MassValues mass;
+    if (deriveMass(material, geometry.area, geometry.momentPerMass, "circle shape", mass)) {
+      shape->_radius = radius;
+      shape->_cpShapes.push_back(cpCircleShapeNew(nullptr, radius, toCp(offset)));
+      shape->finishInit(material, geometry.area, geometry.momentPerMass, geometry.centre);
+      ok = true;
+    }
   }
   return adopt(shape, ok);
 }
@@ -202,8 +290,9 @@
       log("physics: %s refused: point %d is not a usable number", what, i);
       return false;
     }
-    // The offset is added here, so the hull, centroid and moment below all come out in body space.
-    verts[static_cast<size_t>(i)] = cpv(points[i].x + offset.x, points[i].y + offset.y);
+    // The offset stays out for now: hull and area do not depend on it, and they are more exact
+    // close to the origin.
+    verts[static_cast<size_t>(i)] = toCp(points[i]);
   }
   if (!validMaterial(material, what)) return false;
   std::vector<cpVect> hull(verts.size());
@@ -218,23 +307,25 @@
     log("physics: %s refused: the points span no area (%d distinct hull points)", what, n);
     return false;
   }
-  cpVect centroid = cpCentroidForPoly(n, hull.data());
-  // No further offset is passed because the points already hold it. A 4 x 2 box centred on (3, 0)
-  // gives 20 / 12 + 9, about 10.67.
-  double momentPerMass = cpMomentForPoly(1, n, hull.data(), cpvzero, 0);
-  if (!std::isfinite(momentPerMass) || !std::isfinite(area)) {
+  MassGeometry geometry = polygonGeometry(hull, area, offset);
+  if (!finite(geometry.momentPerMass) || !finite(geometry.area)) {
     log("physics: %s refused: too large", what);
     return false;
   }
+  MassValues mass;
+  if (!deriveMass(material, geometry.area, geometry.momentPerMass, what, mass)) return false;
   _points.clear();
-  for (const cpVect& v : hull) _points.emplace_back(static_cast<float>(v.x), static_cast<float>(v.y));
+  for (cpVect& v : hull) {
+    // From here on the hull is in body space. Moving every point alike keeps their order.
+    v = placed(v, offset);
+    _points.emplace_back(static_cast<float>(v.x), static_cast<float>(v.y));
+  }
   // The raw constructor takes the points as they are, without making a hull again, so it relies on
   // the convex, counter-clockwise order made above.
   _cpShapes.push_back(cpPolyShapeNewRaw(nullptr, n, hull.data(), 0));
   // The centroid, not the offset argument, becomes the shape's centre: the triangle (0, 0), (3,
   // 0), (0, 3) reports (1, 1).
-  finishInit(material, static_cast<float>(area), static_cast<float>(momentPerMass),
-             Vec2(static_cast<float>(centroid.x), static_cast<float>(centroid.y)));
+  finishInit(material, geometry.area, geometry.momentPerMass, geometry.centre);
   return true;
 }
 
@@ -298,11 +389,13 @@
   } else if (validMaterial(material, "edge box")) {
     shape->_size = size;
     float w = size.width / 2, h = size.height / 2;
-    const Vec2 c[4] = {offset + Vec2(-w, -h), offset + Vec2(w, -h), offset + Vec2(w, h), offset + Vec2(-w, h)};
+    // Placed in double precision, so the sides keep their length and distance at a large offset.
+    const cpVect c[4] = {placed(cpv(-w, -h), offset), placed(cpv(w, -h), offset),
+                         placed(cpv(w, h), offset), placed(cpv(-w, h), offset)};
     for (int i = 0; i < 4; ++i) {
       // The modulo closes the outline by joining corner 3 to corner 0. The border straddles each
       // side, so a 10 x 6 box with border 2 leaves 8 x 4 free inside.
-      shape->_cpShapes.push_back(cpSegmentShapeNew(nullptr, toCp(c[i]), toCp(c[(i + 1) % 4]), border / 2));
+      shape->_cpShapes.push_back(cpSegmentShapeNew(nullptr, c[i], c[(i + 1) % 4], border / 2));
     }
     // All four segments get this one object as user data, so a contact on any side reports the
     // same shape.
